The tests that keep macOS words and protocol names out of the Linux texts have gaps. The collected sentences omit the status for a session that hides the user's input and the one for a shortcut still being registered. Wayland texts are read only with the default move check, no kept consent, an idle counter and a known front app, and their failures are also labelled X11. Please have these tests read both missing sentences, the other Wayland session variants and the startup notes, label failures by session, and confirm that the word list recognises the macOS table's words. The program's texts must stay as they are.

These tests guard a simple promise: a Linux user never reads a macOS place name or a raw protocol name. The guard has two halves. `shownTexts` collects the sentences of a `PlatformTexts` table, and `expectNoneOf` searches them for the words in `kMacWords` and `kProtocolNames`. The guard is only as good as the sentences collected and the sessions the tables are built for, and both fall short today.

The first shortfall is in `shownTexts`. Its list goes from `t.pointerUnavailableText` straight to `t.shortcutUnavailable`, and from `t.shortcutAgreementButton` straight to `t.giveWayNote`. `PlatformTexts` also has `inputUnknownStatus`, the status while the session does not tell the user's input, and `shortcutRegistering`, the status while the shortcut service has not yet answered. Both are sentences for the user, not paths or URLs, so they belong in the list. If the Linux `inputUnknownStatus` contained "org.gnome." today, the search would pass, because that string never reaches it. With the field listed, `expectNoneOf` fails and quotes the sentence.

The second shortfall is in the Wayland loop. It calls `useWaylandPointerTexts` with four arguments, so `check` takes its default, `WaylandMoveCheck::Counter`, and `consentKept` takes its default, false. It calls `useWaylandSessionTexts` with an idle status and a front-app status that are always available. The loop therefore covers five mechanisms times two availabilities, which is ten tables, and all ten describe a session where the idle counter and the front app are known. The wording for less capable sessions is never searched for either word list there.

That less common wording matters most here, because it explains why something does not work, and such an explanation is where a protocol name slips in easily. The `MechanismStatus` passed in holds a raw mechanism name right next to `whyNot`, so using the wrong member would be a small mistake with a visible result.

So I want the loop to run over the remaining inputs as well. I pair each `WaylandMoveCheck` value with an idle status that fits it: an available counter for `Counter` and for `CounterUnlessInhibited`, and an unavailable one for `None`. Varying the check and the idle status independently would produce sessions that contradict themselves, such as no check although a counter is available. Combined with two front-app answers and both values of `consentKept`, this gives five times two times three times two times two, or 120 tables. Building them is string work, so the cost should be small.

For the unavailable statuses I leave the mechanism name empty and give a plain sentence as the reason. `MechanismStatus` documents an empty name as the case where no mechanism answers. The reasons contain none of the listed words, so any failure comes from the program's own wording and not from the test's input.

Take `org_kde_kwin_fake_input` with `available` true. Under the present loop, the table built for it promises whatever the `Counter` wording says, and its `permissionName` is compared with "KWin's fake input". Under the new loop, the same mechanism is also built with `None` and with an unknown front app. The `permissionName` check stays the same for all of these tables, since the name is documented to depend on the mechanism alone.

One more property can be checked in the same loop. `frontmostUnavailable` is documented as empty where the app in front is known and as the reason where it is not. I compare `empty()` with `front.available`. I do not require the exact `whyNot` text inside it, because the program may wrap or rephrase the reason and the header does not promise a literal copy.

The failure labels need attention too. `SCOPED_TRACE("X11")` sits at the top level of the test body, so it is still in force when the Wayland loop runs. A failure for KWin would therefore carry both "X11" and the KWin mechanism name, and it would not say whether `available` was true. I move the Wayland part into its own test and build one trace from the mechanism, its availability, the idle counter, the front app and the consent. The X11 test keeps its name and its other checks, and it no longer needs a trace.

`TheMacWordsListFindsTheMacTable` has a weakness of its own. Its comment says that the word list finds the macOS words, yet the body searches for four literals and never consults `kMacWords`. If "assertion" were dropped from that list, this test would still pass while the Linux search lost a word. I therefore check each word against `kMacWords` as well as against the macOS sentences. I also extend the four words to ten, all of which occur in the macOS table, for example "Users & Groups" in `loginManualSteps` and "Privacy & Security" in `permissionText`. The same test checks that the two newly listed sentences are not empty and are really collected, so they cannot drop out of `shownTexts` unnoticed.

The mechanism and permission pairs are needed in two tests, so I lift them to a namespace-level table and put the two word searches into one helper. The second test calls `usePointerPermissionWords` directly, switches the same table back to `kXTestMechanism` after each mechanism, and expects "XTEST" each time. That pins down that a name left from the previous mechanism does not linger. It also searches the result of `plainMechanismName`, whose whole purpose is to replace the protocol name.

Two existing tests produce text that deserves the same search. `startupInstallNote` is called there for a package, a build folder, another place and an unknown program, and each note is something the user reads. The move-check test stops after `useWaylandPointerTexts`, so it sees sentences that `useWaylandSessionTexts` might replace later. It currently looks for a single protocol name in `permissionText`, and searching all of its sentences there is a cheap addition. In both tests the existing checks stay.

I considered storing each sentence together with its field name, so that a failure could name the field. `expectNoneOf` already quotes the whole sentence, which is enough to find it in the source, so rewriting the entire list would bring little. I also leave out exact wording for the new variants, since the guard is about forbidden words and fixed phrases would make harmless rewording fail.

The main risk is that one of the Linux sentences not searched before already contains a listed word. The headers say that protocol names belong in the debug log and that the Linux build never uses the macOS words, so this is probably not the case, but running the suite has to confirm it. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -8,6 +8,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,9 +49,11 @@
                                     t.pointerUnavailableLine,
                                     t.pointerUnavailableStatus,
                                     t.pointerUnavailableText,
+                                    t.inputUnknownStatus,
                                     t.shortcutUnavailable,
                                     t.shortcutAgreementText,
                                     t.shortcutAgreementButton,
+                                    t.shortcutRegistering,
                                     t.giveWayNote,
                                     t.frontmostUnavailable,
                                     t.chatGPTRuleAdded,
@@ -74,6 +77,26 @@
     EXPECT_EQ(found, 0);
 }
 
+// What no user of a Linux desktop reads, whatever the session.
+void expectLinuxWords(const std::vector<std::string>& texts) {
+    expectNoneOf(texts, kMacWords, "a macOS place");
+    expectNoneOf(texts, kProtocolNames, "a protocol");
+}
+
+// What moves the pointer of a Wayland session (nothing, where the name is empty), and the name its permission
+// goes by there.
+struct PointerCase {
+    const char* mechanism;
+    const char* permission;
+};
+constexpr PointerCase kPointerCases[] = {
+    {dbus::portal::kRemoteDesktopInterface, "remote control"},
+    {dbus::mutter::kRemoteDesktopService, "GNOME's remote desktop"},
+    {KWinFakeInput::kMechanism, "KWin's fake input"},
+    {WlrVirtualPointer::kMechanism, "the virtual pointer"},
+    {"", "pointer control"},
+};
+
 std::string collapsedSpaces(const std::string& text) {
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
@@ -87,24 +110,28 @@
 // The macOS table's words are what the simulated platform speaks: the list above finds them there, so it
 // would find them in the Linux table too.
 TEST(LinuxPlatformTextsTest, TheMacWordsListFindsTheMacTable) {
-    for (const std::string& word : {std::string("Accessibility"), std::string("Low Power Mode"),
-                                    std::string("assertion"), std::string("System Settings")}) {
-        bool named = false;
-        for (const std::string& text : shownTexts(PlatformTexts::macOS())) {
-            named = named || text.find(word) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << word;
-    }
-}
-
-// On X11 and on every Wayland session's mechanism (and with none at all), no sentence names a macOS place or a
-// protocol: the permission goes by what the user meets (XTEST, remote control, KWin's fake input, ...).
+    const PlatformTexts mac = PlatformTexts::macOS();
+    const std::vector<std::string> shown = shownTexts(mac);
+    for (const char* word : {"Accessibility", "Low Power Mode", "assertion", "System Settings", "macOS", "Mac ",
+                             "System Preferences", "Login Items", "Users & Groups", "Privacy & Security"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(std::find(kMacWords.begin(), kMacWords.end(), word) != kMacWords.end()) << "not in kMacWords";
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [word](const std::string& text) {
+            return text.find(word) != std::string::npos;
+        })) << "not in the macOS table";
+    }
+    // The statuses a session shows only while it holds an answer back are among the texts searched.
+    for (const std::string& text : {mac.inputUnknownStatus, mac.shortcutRegistering}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), text) != shown.end()) << text;
+    }
+}
+
+// On X11 no sentence names a macOS place or a protocol: the permission goes by what the user meets, XTEST.
 TEST(LinuxPlatformTextsTest, NameLinuxPlacesAndNoProtocols) {
     dorvo::testing::ScopedEnv home("HOME", "/home/ana");
     const PlatformTexts x11 = linuxPlatformTexts("/home/ana/.config/autostart");
-    SCOPED_TRACE("X11");
-    expectNoneOf(shownTexts(x11), kMacWords, "a macOS place");
-    expectNoneOf(shownTexts(x11), kProtocolNames, "a protocol");
+    expectLinuxWords(shownTexts(x11));
     EXPECT_EQ(x11.permissionName, "XTEST");
     EXPECT_EQ(x11.lowPowerToggle, "Pause while the power-saver profile is on");
     EXPECT_EQ(x11.lowPowerStatus, "The power-saver profile is on.");
@@ -115,31 +142,53 @@
     EXPECT_NE(x11.loginManualSteps.find("~/.config/autostart"), std::string::npos);
     EXPECT_EQ(x11.legacyPreferencesPath, "/home/ana/.config/autostart");
     EXPECT_EQ(displayPath("/home/anakin/x"), "/home/anakin/x"); // a longer name is not the home folder
-
-    struct Case {
-        const char* mechanism;
-        const char* permission;
-    };
-    const Case cases[] = {
-        {dbus::portal::kRemoteDesktopInterface, "remote control"},
-        {dbus::mutter::kRemoteDesktopService, "GNOME's remote desktop"},
-        {KWinFakeInput::kMechanism, "KWin's fake input"},
-        {WlrVirtualPointer::kMechanism, "the virtual pointer"},
-        {"", "pointer control"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mechanism);
+}
+
+// The same on every Wayland session's mechanism (and with none at all), whether it moves the pointer or not,
+// however its moves are checked, and whether or not the app in front is known: the permission goes by what the
+// user meets (remote control, KWin's fake input, ...).
+TEST(LinuxPlatformTextsTest, EveryWaylandSessionNamesLinuxPlacesAndNoProtocols) {
+    dorvo::testing::ScopedEnv home("HOME", "/home/ana");
+    const PlatformTexts x11 = linuxPlatformTexts("/home/ana/.config/autostart");
+
+    struct IdleCase {
+        const char* name;
+        WaylandMoveCheck check;
+        MechanismStatus counter;
+    };
+    const IdleCase idleCases[] = {
+        {"a counter", WaylandMoveCheck::Counter, MechanismStatus::availableThrough("ext_idle_notifier_v1")},
+        {"a counter inhibitors silence", WaylandMoveCheck::CounterUnlessInhibited,
+         MechanismStatus::availableThrough("ext_idle_notifier_v1")},
+        {"no counter", WaylandMoveCheck::None,
+         MechanismStatus::unavailable("", "The desktop does not tell the time since your input.")},
+    };
+    const MechanismStatus fronts[] = {
+        MechanismStatus::availableThrough("zwlr_foreign_toplevel_manager_v1"),
+        MechanismStatus::unavailable("", "The desktop does not tell which window is in front."),
+    };
+    for (const PointerCase& c : kPointerCases) {
         for (bool available : {true, false}) {
-            PlatformTexts t = x11;
             const MechanismStatus pointer =
                 available ? MechanismStatus::availableThrough(c.mechanism)
                           : MechanismStatus::unavailable(c.mechanism, "The desktop holds the pointer back.");
-            useWaylandPointerTexts(t, pointer.mechanism, pointer.available, pointer.whyNot);
-            useWaylandSessionTexts(t, available, pointer, MechanismStatus::availableThrough("ext_idle_notifier_v1"),
-                                   MechanismStatus::availableThrough("zwlr_foreign_toplevel_manager_v1"));
-            expectNoneOf(shownTexts(t), kMacWords, "a macOS place");
-            expectNoneOf(shownTexts(t), kProtocolNames, "a protocol");
-            EXPECT_EQ(t.permissionName, c.permission);
+            for (const IdleCase& idle : idleCases) {
+                for (const MechanismStatus& front : fronts) {
+                    for (bool consentKept : {false, true}) {
+                        SCOPED_TRACE(std::string(c.mechanism) + (available ? " available, " : " unavailable, ") +
+                                     idle.name + (front.available ? ", front app known" : ", front app unknown") +
+                                     (consentKept ? ", consent kept" : ", consent not kept"));
+                        PlatformTexts t = x11;
+                        useWaylandPointerTexts(t, pointer.mechanism, pointer.available, pointer.whyNot, idle.check,
+                                               consentKept);
+                        useWaylandSessionTexts(t, available, pointer, idle.counter, front);
+                        expectLinuxWords(shownTexts(t));
+                        EXPECT_EQ(t.permissionName, c.permission);
+                        // The app rules give a reason exactly where the app in front cannot be known.
+                        EXPECT_EQ(t.frontmostUnavailable.empty(), front.available) << t.frontmostUnavailable;
+                    }
+                }
+            }
         }
     }
 }
@@ -175,6 +224,21 @@
     EXPECT_NE(release.find("Wayland"), std::string::npos) << release;
 }
 
+// The permission's words follow the mechanism, there and back: no name of the last one stays behind, and what
+// moves the pointer is told in plain words too.
+TEST(LinuxPlatformTextsTest, ThePermissionWordsFollowTheMechanism) {
+    PlatformTexts t = linuxPlatformTexts("/tmp/autostart");
+    for (const PointerCase& c : kPointerCases) {
+        SCOPED_TRACE(c.mechanism);
+        usePointerPermissionWords(t, c.mechanism);
+        EXPECT_EQ(t.permissionName, c.permission);
+        expectLinuxWords(shownTexts(t));
+        expectLinuxWords({plainMechanismName(c.mechanism)});
+        usePointerPermissionWords(t, kXTestMechanism);
+        EXPECT_EQ(t.permissionName, "XTEST");
+    }
+}
+
 // The first-launch suggestion says where the login item would start Dorvo from: his package, a build folder
 // (which a rebuild or a clean-up takes away), or wherever else he runs from.
 TEST(LinuxPlatformTextsTest, TheStartupNoteSaysWhereDorvoRunsFrom) {
@@ -203,6 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.string());
         const std::string note = startupInstallNote(entry, c.program);
+        expectLinuxWords({note});
         for (const std::string& part : c.says) {
             EXPECT_NE(note.find(part), std::string::npos) << note;
         }
@@ -231,6 +296,7 @@
         // The mechanism by its plain name; the protocol's name stays in the debug log.
         EXPECT_NE(text.find(plainMechanismName("zwlr_virtual_pointer_manager_v1")), std::string::npos) << text;
         EXPECT_EQ(text.find("zwlr_virtual_pointer_manager_v1"), std::string::npos) << text;
+        expectLinuxWords(shownTexts(texts));
         EXPECT_EQ(text.find("reads the desktop's idle time back after every move") != std::string::npos, c.readBack)
             << text;
         EXPECT_EQ(text.find("while the desktop reports it") != std::string::npos, c.onlyWhileReported) << text;
